The Field receiver in the Director tests takes UTF-8 text, but a backspace removes a single byte. After a non-ASCII character that leaves a broken sequence in the text, so the text input tests cannot be trusted beyond ASCII. One backspace should remove the last encoded character entirely and still do nothing on empty text. Characters of one to four bytes should be covered by a test.

Field stands in for a real text field. Its insertText() appends whatever it receives to text, and the TextInputReceiver interface defines that input as UTF-8. Its deleteBackward() calls pop_back() once when text is not empty. Since text is a std::string, pop_back() removes one char, which is one byte. For ASCII a byte and a character are the same thing, so the mistake stays hidden. For anything else, the receiver breaks the encoding that its own insertText() accepts.

Take "a" followed by an e with an acute accent, stored as the bytes 61 C3 A9. Today one backspace leaves 61 C3, which is the letter plus a lead byte with nothing after it, and a second backspace is needed to get back to "a". With the new logic the first backspace drops A9 as a continuation byte, then drops C3, and leaves "a". The euro sign, E2 82 AC, needs three backspaces today and will need one.

UTF-8 makes this simple to solve from the end of the string. Every continuation byte has the bit pattern 10xxxxxx, so masking it with 0xC0 gives 0x80, and neither an ASCII byte nor a lead byte matches that. I therefore remove trailing continuation bytes first and then one more byte, which is the lead byte or the ASCII character. The cast to unsigned char makes the bit test read as a test on a byte, whether or not char is signed. I could store the input as a list of characters instead, but text is a plain string that tests compare directly, and splitting the input would take more code than stepping back over a few bytes. Sending several backspaces from a test would only hide the fault in the receiver.

Both steps have to check for an empty string, because back() and pop_back() are undefined there. The loop can also empty the string by itself if text holds only stray continuation bytes, so the second check is needed even when text started out non-empty. ASCII input behaves as before: the loop does not run and one byte goes. "Character" here means one encoded code point, so a letter followed by a separate combining mark still takes two backspaces. That is enough for a test receiver.

The test should pin down every encoded length, so it types characters of one, two, three and four bytes together and first checks that they arrive unchanged. It then removes them one at a time and compares the whole text after each step, alternating driver.backspace() with the Backspace key so that both routes are covered. A last backspace on the empty text confirms that nothing happens. I write the non-ASCII characters as byte escapes, so the expected values do not depend on how a compiler reads the source encoding. The Field is declared after the driver, so it is destroyed and detached before the driver goes away.

@@ -153,9 +153,15 @@
     std::string text;
     int detached = 0;
     void insertText(const std::string& t) override { text += t; }
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    static bool isContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
     void deleteBackward() override {
-        // pop_back() on an empty string is undefined, so a backspace with no text left must do
-        // nothing.
+        // One backspace takes the whole last character: its continuation bytes, then its first
+        // byte. back() and pop_back() on an empty string are undefined, so a backspace with no
+        // text left must do nothing.
+        while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
         if (!text.empty()) text.pop_back();
     }
     void didDetachTextInput() override { ++detached; }
@@ -201,3 +207,27 @@
     // Still two entries: the removed listener heard nothing of the keyboard for the last field.
     EXPECT_EQ(states.size(), 2u);
 }
+
+TEST(Director, BackspaceRemovesOneWholeUtf8Character) {
+    TestDriver driver;
+    Field field;
+    driver.director()->attachTextInput(&field);
+    // Two, three and four bytes, as escapes so that the source encoding does not matter.
+    const std::string acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    driver.typeText("a" + acute + euro + emoji);
+    EXPECT_EQ(field.text, "a" + acute + euro + emoji);
+
+    // Each backspace, sent either way, takes one character however many bytes it has.
+    driver.backspace();
+    EXPECT_EQ(field.text, "a" + acute + euro);
+    driver.key(KeyCode::Backspace);
+    EXPECT_EQ(field.text, "a" + acute);
+    driver.backspace();
+    EXPECT_EQ(field.text, "a");
+    driver.key(KeyCode::Backspace);
+    EXPECT_EQ(field.text, "");
+    driver.backspace();  // no text left: nothing happens
+    EXPECT_EQ(field.text, "");
+}
